Several checks of the process list pass even when the result is wrong. A process listed twice under one number goes unnoticed in the hand-made folder. The check that the test program itself is listed is satisfied by any process of the same name. Preferring comm over a usable first argument also passes, and so does folding the characters next to A-Z. No check settles which of several matching entries a search must answer. Make the checks fail in these cases, so that a faulty process list or name search is caught. The program's behaviour stays as it is.

The clearest fault is in how the hand-made folder's result is compared. The loop stores each entry with `names[p.pid] = p.exe_name` in a `std::map`, and the map is then compared with the expected one. A map holds one value per key, so a second entry with the same process number overwrites the first. The comparison therefore checks the distinct process numbers and their last names, not the list itself.

Take a result that holds process 12 twice, both times with the expected name, and the five other expected entries once each. That is seven entries, but the map ends up with six and equals the expected map, so the check passes. If I put the entries into a vector of pairs and sort it, the seven entries stay seven, and the comparison with the six expected pairs fails.

The map was chosen so that the order of the folder listing does not matter, and I want to keep that property. Sorting pairs of process number and name gives it without losing duplicates. Comparing the size of the list next to the map would also expose a duplicate, but the failure would only show two numbers. A comparison of vectors prints the entries, which points straight at the extra one.

The second fault concerns the test program's own entry. Today the test takes the file name from `/proc/self/cmdline` and only asks that `find_process` answers something for that name. Any process with that name will do. Test runners commonly start several copies of one test program in parallel, so another copy could satisfy the check while the entry for this process is missing or misnamed.

The process number settles this. I collect the names of all entries whose `pid` equals `::getpid()` and expect exactly one name, the program's own. A missing entry gives an empty vector, a wrong name gives a different string, and a duplicate gives two strings, so all three fail. The search by name is worth keeping beside it, because it still exercises `find_process` on a real list. The same helper can confirm that the game process is listed once, which the existing comparison of `found->pid` does not tell.

The third fault is in the folder entry for process 12. It has a first argument that ends in a usable file name, but the test writes no `comm` file for it. An implementation that read `comm` first and used the argument only as a fallback would find no `comm` here, fall back, and produce the expected name. The order that the test's name promises, argv[0] before `comm`, is therefore not tested by this entry.

Giving process 12 a `comm` of `GameThread` makes the two sources disagree. The expected name does not change, because the declared rule is that the file name of argv[0] is used and `comm` is read only when that gives none. With the wrong order, the entry would become `GameThread` and the comparison would fail. A differing `comm` is also realistic, since a program can change that name while it runs.

The fourth point is the table of name comparisons. Folding should cover A to Z and nothing else, yet the neighbouring rows test length and non-ASCII bytes, not the edges of that range. An off-by-one bound that also folds `@` turns 0x40 into 0x60, which is the backtick, and one that also folds `[` turns 0x5B into 0x7B, which is `{`. Two rows with those pairs must answer false. A third row, `AZ.EXE` against `az.exe`, must answer true and catches a range that is one letter too short at either end.

The last gap is the search itself. `find_process` is declared to answer the first entry in the snapshot whose name matches, or `nullptr`. The real-process test uses a name that is meant to be unique, so it cannot tell first from last. Two clients running at once is an ordinary situation, and the answer then depends on this rule.

A small fixed list pins it down better than two real processes would, because the order is known. I put `Game.exe.bak` and `Game.ex` first, then `GAME.exe` with number 30, `Game.exe` with 20 and `game.exe` with 50. Searching for `Game.exe` must answer the third entry, number 30. A search that prefers the exact spelling or the lowest matching number would answer 20, one that takes the last match would answer 50, and one that accepts a prefix would stop at the `.bak` entry. Searching for `ame.exe`, or searching an empty list, must answer `nullptr`.

As for what else has to change, `<map>` is no longer needed for the comparison, while `<algorithm>`, `<utility>` and `<vector>` are. I also include `<cstdint>` and `<string>` because the helpers name those types directly. The two helpers belong in an unnamed namespace, since they serve only these tests and could otherwise clash with names in other test sources linked into the same program.

I considered more radical options, such as checking the order of the entries from the folder. The folder's listing order depends on the file system, so such a check would be fragile, and sorting is the right choice there. For the exit I leave the search by name alone, because the system may reuse a process number and a check by number could then fail for no good reason. The new expectations follow from the declared behaviour, so they should hold with the program as it stands, and a failure would point to a real defect in it.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +20,29 @@
 #include "common/text.hpp"
 #include "support/helpers.hpp"
 #include "wow/process_watch.hpp"
+
+namespace {
+
+using PidAndName = std::pair<std::uint32_t, std::string>;
+
+// Every entry of `list`, sorted by process number. A process that is listed twice stays in twice.
+std::vector<PidAndName> sorted_by_pid(const std::vector<zw::ProcessEntry>& list) {
+  std::vector<PidAndName> entries;
+  for (const auto& p : list) entries.emplace_back(p.pid, p.exe_name);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The name of each entry in `list` that has the process number `pid`.
+std::vector<std::string> names_of(const std::vector<zw::ProcessEntry>& list, std::uint32_t pid) {
+  std::vector<std::string> names;
+  for (const auto& p : list) {
+    if (p.pid == pid) names.push_back(p.exe_name);
+  }
+  return names;
+}
+
+}  // namespace
 
 // The whole name must match, so a trailing space or a missing letter is a difference. In the
 // non-ASCII rows \x96 and \xb6 are different bytes and stay different, while the W and EXE around
@@ -30,11 +57,24 @@
       {"wowclassic.exe", "WowClassic.exe", true},
       {"Wow.exe", "Wow.exe ", false},
       {"Wow.exe", "Wow.ex", false},
+      {"AZ.EXE", "az.exe", true},  // the first and the last letter that fold
+      {"Game@1.exe", "Game`1.exe", false},  // @ and [ enclose A-Z, ` and { enclose a-z
+      {"Game[1.exe", "Game{1.exe", false},
       {"W\xc3\x96W.exe", "W\xc3\xb6W.exe", false},  // Ö and ö: non-ASCII letters keep their case
       {"W\xc3\xb6W.exe", "w\xc3\xb6w.EXE", true},
       {"", "", true},
   };
   for (const auto& c : cases) EXPECT_EQ(zw::exe_name_matches(c.a, c.b), c.match) << c.a << " / " << c.b;
+}
+
+// Several clients can run at once, with names that differ only in case. The first one listed is the
+// answer, even when a later one has the exact spelling or a lower process number.
+TEST(FindProcess, AnswersTheFirstEntryWhoseWholeNameMatches) {
+  const std::vector<zw::ProcessEntry> snapshot = {
+      {"Game.exe.bak", 40}, {"Game.ex", 7}, {"GAME.exe", 30}, {"Game.exe", 20}, {"game.exe", 50}};
+  EXPECT_EQ(zw::find_process(snapshot, "Game.exe"), &snapshot[2]);
+  EXPECT_EQ(zw::find_process(snapshot, "ame.exe"), nullptr);
+  EXPECT_EQ(zw::find_process({}, "Game.exe"), nullptr);
 }
 
 TEST(ProcessSnapshot, SeesARealProcessByItsWindowsStyleNameUntilItExits) {
@@ -49,9 +89,14 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->exe_name, exe);
   EXPECT_EQ(found->pid, static_cast<std::uint32_t>(game.pid()));
-  // The test program itself is listed under its own file name.
-  EXPECT_NE(zw::find_process(*running, std::filesystem::path(zwtest::read_file("/proc/self/cmdline").c_str()).filename().string()),
-            nullptr);
+  EXPECT_EQ(names_of(*running, found->pid), std::vector<std::string>{exe});
+  // The test program itself is listed once, under its own file name. Another copy of it may run at
+  // the same time, so finding the name alone does not show that this process is listed.
+  const std::string own_name =
+      std::filesystem::path(zwtest::read_file("/proc/self/cmdline").c_str()).filename().string();
+  EXPECT_NE(zw::find_process(*running, own_name), nullptr);
+  EXPECT_EQ(names_of(*running, static_cast<std::uint32_t>(::getpid())),
+            std::vector<std::string>{own_name});
 
   game.stop();
   auto after = zw::process_snapshot();
@@ -65,6 +110,8 @@
   // The s suffix keeps the embedded NULs; a plain literal would end at the first one. The name is
   // what follows the last backslash of the first argument.
   zwtest::write_file(proc / "12/cmdline", "C:\\Program Files\\World of Warcraft\\_forever_\\Wow.exe\0--arg\0"s);
+  // comm can hold another name; it must not be used while the first argument gives one.
+  zwtest::write_file(proc / "12/comm", "GameThread\n");
   zwtest::write_file(proc / "13/cmdline", "");
   // A slash in comm is part of the name, so this text is not cut like a path; only the line end
   // goes.
@@ -88,15 +135,13 @@
 
   auto list = zw::list_processes_in(proc.path());
   ASSERT_TRUE(list) << list.error();
-  std::map<std::uint32_t, std::string> names;
-  // The map sorts by process number, so the order of the folder listing does not matter.
-  for (const auto& p : *list) names[p.pid] = p.exe_name;
-  EXPECT_EQ(names, (std::map<std::uint32_t, std::string>{{12, "Wow.exe"},
-                                                         {13, "kworker/0:1"},
-                                                         {15, "sleep"},
-                                                         {16, "tool"},
-                                                         {17, "postgres: checkpointer "},
-                                                         {18, "bad\uFFFD"}}));
+  // Sorted by process number, so the order of the folder listing does not matter.
+  EXPECT_EQ(sorted_by_pid(*list), (std::vector<PidAndName>{{12, "Wow.exe"},
+                                                           {13, "kworker/0:1"},
+                                                           {15, "sleep"},
+                                                           {16, "tool"},
+                                                           {17, "postgres: checkpointer "},
+                                                           {18, "bad\uFFFD"}}));
 }
 
 TEST(ProcList, FolderThatCannotBeListedFails) {
